The tests that delete a design from the card library panel each spell out the same steps by hand: show the panel in a mode, put the name in the field, queue the answer and click the delete button. Saving and opening already go through a short call, so the delete tests are longer than they need to be, and what differs between them is hard to spot. Make a delete as brief to write as a save or an open. Each test must still drive the same controls in the same order, and no check may be lost or weakened.

The run helper already covers saving and opening: it shows the panel in a mode, sets the text of the name field and presses Return there. Deleting has no counterpart. deleteDesign, deleteTakesNamesLiterally, deleteNeverReachesThroughLinks and deletedCompanionIsWrittenAgain each repeat the first two steps of run, then queue an answer on m_dialogs and click the button for LibraryButton::Delete.

The repetition therefore has two separate parts. The pair of showLibraryPanel followed by setText stands in run and in those four tests, which makes five copies. The pair of m_dialogs->answer followed by the mouse click on the delete button also stands five times, because deleteDesign clicks twice. In every copy the only things that vary are the mode, the name and the answer, and these are exactly what a reader wants to see first.

I add two small helpers to match the two parts. enterName takes a mode and a name, shows the panel and fills the field, without pressing anything. clickDelete takes a platform::Answer, queues it and clicks the button. run then becomes enterName followed by the Return key, so the rule that the panel is shown before the name goes in is written in one place for all three actions.

The obvious alternative is a single helper that takes the mode, the name and the answer and does all four steps. It would suit three of the tests, but not deleteDesign. That test enters "gone" once, declines the first question, and then clicks again without touching the field or showing the panel anew. The second click therefore also proves that a declined delete leaves the name in place. A single helper would type the name again before the second click and hide a field that had been emptied, which would weaken the test. With two helpers, deleteDesign calls enterName once and clickDelete twice, and I add a comment there saying why the name is not entered again.

Another possibility is to give run a third mode for deleting. LibraryMode belongs to the program, though, and describes how the panel is shown, and the delete button is not tied to one mode in these tests. deletedCompanionIsWrittenAgain deletes with the panel in LibraryMode::Save, while the other three use LibraryMode::Open. For the same reason enterName takes the mode as a parameter and does not assume one.

The order inside clickDelete matters. The scripted dialogs take each answer from a queue at the moment a message is raised, and a message that finds the queue empty gets its default answer. The answer must therefore be queued before the click, as all five copies do today. Making it a required parameter also means that a new delete test cannot forget it and pass by accident on a default.

There is one case where the queued answer is never used. deleteTakesNamesLiterally queues Yes and then expects zero recorded messages, so the answer stays in the script after the click. That is true of the present lines as well, and it is the point of the test: had a question been asked, Yes would have let the deletion go on. clickDelete keeps this behaviour, and its comment says that an answer may remain unused so that nobody reads it as a promise that a question appears.

Two examples show that the steps are the same. In deleteDesign the present lines show the panel in Open mode, set "gone", queue No, click, check that the file still exists, queue Yes and click again, after which two messages are recorded. Under the new lines enterName(LibraryMode::Open, "gone"), clickDelete(platform::Answer::No) and clickDelete(platform::Answer::Yes) make the same calls in the same sequence, so the count is still two. In deleteNeverReachesThroughLinks the name is "linked" and the single answer is Yes, and the four statements become two calls with the same effect.

The comments need some care too. The one above run explains both why the panel is shown first and why Return is pressed. The first half moves to enterName, because that is where the panel is now shown, and the second half stays with run. In deletedCompanionIsWrittenAgain the comment about Yes answering the delete question and the messages being cleared afterwards is still correct, so it stays where it is, directly above the click.

No new test case is needed, since the existing checks already pin down what matters: the number of questions, the files that must be gone and the ones that must survive. None of those checks changes. Both helpers return void and contain no QVERIFY, so they avoid the problem of a failed check that ends only the helper and lets the calling test run on. The headers that are already included declare everything they call, so no include has to change.

@@ -96,8 +96,13 @@
     // Waits until the window is active, because the focus checks and the key clicks in the tests
     // need the window to have focus.
     void showWindow();
+    // Shows the panel in the given mode and puts a name into its field, pressing nothing yet.
+    void enterName(LibraryMode mode, const QString& name);
     // Types a name into the panel and presses the main button.
     void run(LibraryMode mode, const QString& name);
+    // Clicks the delete button for the name the field holds, with the answer queued for the
+    // question the click may raise.
+    void clickDelete(platform::Answer answer);
     // Rows are read in display order, so comparing with a QStringList also checks how the panel
     // sorts.
     QStringList listed() const;
@@ -138,13 +143,25 @@
     QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
 }
 
-// Showing the panel first puts it in the wanted mode and refreshes its list. Return pressed in the
-// name field must then trigger the main action, the same way typing a name and pressing Enter
-// does.
-void TestLibrary::run(LibraryMode mode, const QString& name) {
+// Showing the panel first puts it in the wanted mode and refreshes its list. The name goes in
+// after that and replaces whatever text the field kept.
+void TestLibrary::enterName(LibraryMode mode, const QString& name) {
     m_form->showLibraryPanel(mode);
     panel()->nameField()->setText(name);
+}
+
+// Return pressed in the name field must trigger the main action, the same way typing a name and
+// pressing Enter does.
+void TestLibrary::run(LibraryMode mode, const QString& name) {
+    enterName(mode, name);
     QTest::keyClick(panel()->nameField(), Qt::Key_Return);
+}
+
+// The answer is queued before the click, because the question is asked and answered while the
+// click is handled. When no question is asked, the answer stays unused in the script.
+void TestLibrary::clickDelete(platform::Answer answer) {
+    m_dialogs->answer(answer);
+    QTest::mouseClick(panel()->button(LibraryButton::Delete), Qt::LeftButton);
 }
 
 QStringList TestLibrary::listed() const {
@@ -413,16 +430,14 @@
     run(LibraryMode::Save, QStringLiteral("stays"));
     writePicture(library(QStringLiteral("gone.files/velmOPic")), Qt::red);
     QVERIFY(QDir().mkdir(library(QStringLiteral("gone.files/inner"))));
-    m_form->showLibraryPanel(LibraryMode::Open);
-    panel()->nameField()->setText(QStringLiteral("gone"));
+    enterName(LibraryMode::Open, QStringLiteral("gone"));
 
     // Declined first: the design file must survive, and the question is recorded.
-    m_dialogs->answer(platform::Answer::No);
-    QTest::mouseClick(panel()->button(LibraryButton::Delete), Qt::LeftButton);
+    clickDelete(platform::Answer::No);
     QVERIFY(QFileInfo::exists(library(QStringLiteral("gone"))));
 
-    m_dialogs->answer(platform::Answer::Yes);
-    QTest::mouseClick(panel()->button(LibraryButton::Delete), Qt::LeftButton);
+    // The name is not entered again: the declined delete must have left it in the field.
+    clickDelete(platform::Answer::Yes);
     // Two questions recorded, one for each click; the later one is checked.
     QCOMPARE(m_dialogs->messages().size(), size_t(2));
     const platform::MessageRequest& asked = m_dialogs->messages().back();
@@ -457,10 +472,8 @@
     QFile outside(QDir::homePath() + QStringLiteral("/outside"));
     QVERIFY(outside.open(QIODevice::WriteOnly));
     outside.close();
-    m_form->showLibraryPanel(LibraryMode::Open);
-    panel()->nameField()->setText(name);
-    m_dialogs->answer(platform::Answer::Yes);
-    QTest::mouseClick(panel()->button(LibraryButton::Delete), Qt::LeftButton);
+    enterName(LibraryMode::Open, name);
+    clickDelete(platform::Answer::Yes);
     QCOMPARE(m_dialogs->messages().size(), size_t(0));
     QVERIFY(QFileInfo::exists(library(QStringLiteral("d1"))));
     QVERIFY(QFileInfo::exists(library(QStringLiteral("d1.files"))));
@@ -595,10 +608,8 @@
     QVERIFY(QFile::link(outside + QStringLiteral("/design"), library(QStringLiteral("linked"))));
     QVERIFY(QFile::link(outside, library(QStringLiteral("linked.files"))));
 
-    m_form->showLibraryPanel(LibraryMode::Open);
-    panel()->nameField()->setText(QStringLiteral("linked"));
-    m_dialogs->answer(platform::Answer::Yes);
-    QTest::mouseClick(panel()->button(LibraryButton::Delete), Qt::LeftButton);
+    enterName(LibraryMode::Open, QStringLiteral("linked"));
+    clickDelete(platform::Answer::Yes);
     // Neither library entry is still a link, so both links were removed. The unchanged targets and
     // canaries show that the deletion did not follow them.
     QVERIFY(!QFileInfo(library(QStringLiteral("linked"))).isSymLink());
@@ -823,12 +834,10 @@
     const QString first = library(QStringLiteral("first.files/velmOPic"));
     QCOMPARE(m_form->design().onePointPath(), first);
 
-    m_form->showLibraryPanel(LibraryMode::Save);
-    panel()->nameField()->setText(QStringLiteral("first"));
+    enterName(LibraryMode::Save, QStringLiteral("first"));
     // Yes answers the delete question. The messages are then cleared so the checks below see only
     // what the second save raises.
-    m_dialogs->answer(platform::Answer::Yes);
-    QTest::mouseClick(panel()->button(LibraryButton::Delete), Qt::LeftButton);
+    clickDelete(platform::Answer::Yes);
     QVERIFY(!QFileInfo::exists(library(QStringLiteral("first.files"))));
     m_form->libraryFrame()->hide();
     m_dialogs->clear();
